On Windows, a folder whose name contains a semicolon can be listed in PATH only inside quotes. The module search by bare name cuts such a quoted entry at the semicolon, so a module in that folder is not found. An entry wholly in quotes should count as one folder, semicolons included. A single stray quote must still cost only its own entry.

PastasDeBusca reads PATH, cuts it at each L';' and only afterwards strips a pair of surrounding quotes from each piece. The order is the problem. The quotes are there so that a semicolon can be part of a folder name, which Windows allows, but by the time the code looks at them the entry is already in two. The strip therefore helps only entries that did not need quoting for a semicolon.

Take PATH as "C:\Tools;x64";D:\lib, with the quotes in the text. The present loop produces three pieces: "C:\Tools with a leading quote, x64" with a trailing quote, and D:\lib. Neither of the first two has a quote at both ends, so nothing is stripped, and Absoluta refuses both because neither begins like an absolute path. Only D:\lib is pushed, and the quoted folder is lost without any sign. What I want from the same text is C:\Tools;x64 followed by D:\lib. This matters because the scanner and extraction code load their modules by bare name through LoadModuleByName, and a missed folder there probably just looks like a missing module.

The simplest repair would be to flip an in-quotes flag at every quote and ignore semicolons while it is set. I reject that because one unbalanced quote would then swallow the rest of PATH. With "C:\a;C:\b and no closing quote, the present loop drops the first piece and still keeps C:\b, and that has to stay so. My rule is narrower: an entry is quoted only if it starts with a quote and the next quote stands right before a semicolon or at the end of the text. Otherwise the entry ends at the next semicolon, as it does today. A stray quote followed later by a properly quoted entry also works, because the next quote found is then an opening one with a folder name after it, so it does not count as a close.

I put the splitting in its own helper, ItensDePath, which returns the entries with their quotes removed, and leave PastasDeBusca with the choice of which ones to keep. The Absoluta test and its comment stay where they are, so empty, "." and relative entries are still left out, quoted or not. The order of the folders does not change either. An empty PATH gives one empty entry, which the same test refuses.

One difference goes beyond finding more folders. In "C:\a;C:\b;C:\c", quoted as a whole, the middle piece C:\b is a search folder today, while it becomes part of a single folder name under the new rule. That is what the quotes say, so I accept it. A test should create a folder with a semicolon in its name, put a module there, add the quoted folder to PATH and load the module by name. A second case should place an unclosed quote in an earlier entry and check that a later folder is still searched.

@@ -35,6 +35,29 @@
          (p.size() >= 2 && (p[0] == L'\\' || p[0] == L'/') && (p[1] == L'\\' || p[1] == L'/'));
 }
 
+// The entries of a PATH text. An entry wholly in quotes loses them and may hold
+// semicolons. A quote with no closing one right before a semicolon or the end
+// quotes nothing, so that a single stray quote spoils only its own entry.
+std::vector<std::wstring> ItensDePath(const std::wstring& path) {
+  std::vector<std::wstring> itens;
+  size_t i = 0;
+  while (i <= path.size()) {
+    if (i < path.size() && path[i] == L'"') {
+      const size_t fecha = path.find(L'"', i + 1);
+      if (fecha != std::wstring::npos && (fecha + 1 == path.size() || path[fecha + 1] == L';')) {
+        itens.push_back(path.substr(i + 1, fecha - i - 1));
+        i = fecha + 2;
+        continue;
+      }
+    }
+    size_t j = path.find(L';', i);
+    if (j == std::wstring::npos) j = path.size();
+    itens.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return itens;
+}
+
 // The folders of the system's search order for a bare name, the current folder
 // left out: the program's folder, the system folder, the 16-bit system folder,
 // the Windows folder, then the absolute folders of PATH.
@@ -49,14 +72,8 @@
   std::wstring path(n, L'\0');
   n = n ? GetEnvironmentVariableW(L"PATH", path.data(), n) : 0;
   path.resize(n < path.size() ? n : 0);
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find(L';', i);
-    if (j == std::wstring::npos) j = path.size();
-    std::wstring item = path.substr(i, j - i);
-    if (item.size() >= 2 && item.front() == L'"' && item.back() == L'"') item = item.substr(1, item.size() - 2);
+  for (const std::wstring& item : ItensDePath(path)) {
     if (Absoluta(item)) pastas.push_back(item);  // "" or "." or a relative entry names the current folder
-    i = j + 1;
   }
   return pastas;
 }
